The plain console test for prompts with the output going elsewhere treats a failed read of the prompt pipe as "no prompts", and can wait forever if the pipe is empty and its write end stays open. A read error or an unclosed write end should fail the test with the system's reason. Setup failures should give that reason too, and failures should name the mode in words.

The test runs once for each value of `toTerminal` and collects the prompts from `promptPipe[0]` with a single `::read`. The result goes through `prompts.resize(n > 0 ? ... : 0)`, so -1 and 0 both end as an empty string. The cause of the error is lost there, and a run that expects no prompts in the pipe would accept a broken read as correct. The read end also blocks. If the console writes no prompt and leaves its write end open, `::read` never returns and the test hangs instead of failing.

The single read has a second gap. The console is meant to close the prompt descriptor it is given, but one read cannot show whether it does. With both prompts written, the read returns the 27 bytes of "Month (1-12) : Press enter." whether or not the write end is still open. Reading until `::read` returns 0 checks both the text and the closing. On a blocking pipe, however, that loop would turn a forgotten close into a hang. I therefore set `O_NONBLOCK` on the read end, so that an open, empty pipe gives an `EAGAIN` error at once. The flag belongs to the read end alone, so the console's writes behave as before.

In terminal mode with a correct console, the new loop gets 27 bytes, then 0, and `EXPECT_EQ(n, 0)` holds. If the write end stays open, the second read gives -1 and the check fails with the text for `EAGAIN`, where today the leak goes unnoticed. If the descriptor is bad, the present code gets -1 and carries on with an empty `prompts`. The new code reports -1 with the text for `EBADF`. In the output mode the test has to close the write end itself, because the console is probably not given it there; an empty pipe with no writer then gives 0 on the first read, which is a clean result.

`errno` has to be saved before `::close(promptPipe[0])`, since a failing close could overwrite it. I use `EXPECT_EQ` rather than an `ASSERT` for the end of the pipe, so the comparison of the log and the checks after it still run and the second mode is not skipped. The setup checks remain fatal, because nothing after them makes sense without a pseudo-terminal or a pipe. They gain `std::strerror(errno)`, which needs `<cerrno>` and `<cstring>`.

The mode is reported today only by `<< toTerminal` on the log comparison, which prints a bare boolean value and helps no other check. A `SCOPED_TRACE` at the top of the loop body puts the mode in words on any failure in that iteration, including one raised inside a helper such as `pty.type`. It makes the streamed value redundant. The expected log text is unchanged, and so is the comparison of the prompts in terminal mode.

@@ -7,6 +7,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -132,10 +134,14 @@
 // the output (a pipe) or written to the terminal; the log is the same.
 TEST(PlainConsole, PromptsReachThePersonTypingWhenOutputIsNotTheTerminal) {
     for (const bool toTerminal : {false, true}) {
+        SCOPED_TRACE(toTerminal ? "prompts written to the terminal"
+                                : "prompts sent through the output");
         PseudoTerminal pty;
-        ASSERT_TRUE(pty.isOpen());
+        ASSERT_TRUE(pty.isOpen()) << "no pseudo-terminal: " << std::strerror(errno);
         int promptPipe[2] = {-1, -1};
-        ASSERT_EQ(pipe(promptPipe), 0);
+        ASSERT_EQ(pipe(promptPipe), 0) << "no prompt pipe: " << std::strerror(errno);
+        ASSERT_EQ(::fcntl(promptPipe[0], F_SETFL, O_NONBLOCK), 0)
+            << "prompt pipe still blocks: " << std::strerror(errno);
         FlushedLog log;
         std::ostream out(&log);
         {
@@ -150,11 +156,18 @@
             console.write("Press enter.");
             EXPECT_EQ(console.readLine(), "");
         }
-        std::string prompts(256, '\0');
-        const ssize_t n = ::read(promptPipe[0], prompts.data(), prompts.size());
-        prompts.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
+        // The write end is to be closed by now, so the pipe ends after the
+        // prompts; if it is still open, the read fails instead of waiting.
+        std::string prompts;
+        char bytes[256];
+        ssize_t n = 0;
+        while ((n = ::read(promptPipe[0], bytes, sizeof(bytes))) > 0) {
+            prompts.append(bytes, static_cast<std::size_t>(n));
+        }
+        const int readError = errno;
         ::close(promptPipe[0]);
-        EXPECT_EQ(log.str(), "Month (1-12) : 3\nPress enter.\n") << toTerminal;
+        EXPECT_EQ(n, 0) << "prompt pipe not read to its end: " << std::strerror(readError);
+        EXPECT_EQ(log.str(), "Month (1-12) : 3\nPress enter.\n");
         if (toTerminal) {
             EXPECT_EQ(prompts, "Month (1-12) : Press enter.");
         } else {
